When a freshly unpacked version exits with code 127, the user is told only that a library it needs is absent from the computer, not which one. If the dynamic loader's message says which shared library it could not open, the reason should end with that library's name, so the user knows what to install. Otherwise the text should stay as it is.

Exit code 127 gets one fixed sentence in `r.reason`, saying that the computer has no library the new version needs. The comment above the check says this is the code the dynamic loader exits with when a shared library cannot be found. Before exiting, the loader normally prints the name of that library, but this branch never looks at `out`. The user therefore learns what kind of failure it is, but not what to install. `ProbeResult` also has an English `detail` with what the program printed, but `reason` is the field meant for the user, so the name belongs there.

The loader's message has a regular shape: "error while loading shared libraries: ", then the name, then ": cannot open shared object file". I take the text between those two fixed parts, within a single line. Appending the whole printed line to the reason would be simpler, but it would put a long English sentence with a program path into a Russian text. I also prefer to keep the existing sentence intact and add the name after a colon, so that anything looking for the present wording inside the reason still finds it. A new field in `ProbeResult` would need a change to the header, and the caller would have to learn to show it.

Suppose the program exits with 127 after printing "launcher: error while loading shared libraries: libGL.so.1: cannot open shared object file: No such file or directory". Today the reason ends with "нет нужной ей библиотеки"; with the change it ends with "нет нужной ей библиотеки: libGL.so.1". If the message instead ends in "libGL.so.1: file too short", the library exists but is damaged. Naming it as absent would mislead, so the second fixed part is required and the reason stays as it is today.

A wrapper script may also exit with 127 because a command is missing, and a loader other than glibc's may word its message differently. Both cases fall back to the present sentence. The name comes from the output of an unverified run and goes into a text for the user, so I keep only printable ASCII without spaces and at most 80 characters. If the opening phrase occurs more than once, only its first occurrence is considered. The loader writes to standard error, so this relies on `out` holding that stream as well as standard output; I believe it does, but it still has to be checked.

A test can use small shell scripts as the program. One prints the full loader message to standard error and exits with 127, and the reason should end with the library name. Another exits with 127 silently, and a third prints the "file too short" form; both should give exactly the present sentence. A script that prints the full message but exits with 1 should still get the text with the code, because only the 127 branch reads the name.

@@ -74,6 +74,27 @@
     }
     env.push_back("OLVANE_HOME=" + home.string());
     return env;
+}
+
+// The library the dynamic loader could not find, taken from its message, which reads
+// "<program>: error while loading shared libraries: <library>: cannot open shared object file: ..."
+// (printable ASCII, bounded: it goes into a text for the user); empty when no library is named so.
+std::string missingLibrary(const std::string& out) {
+    constexpr std::string_view kBefore = "error while loading shared libraries: ";
+    // Required as well: the loader also reports libraries that are there but damaged, and those
+    // must not be named as missing.
+    constexpr std::string_view kAfter = ": cannot open shared object file";
+    const std::size_t at = out.find(kBefore);
+    if (at == std::string::npos) return {};
+    std::string_view rest = std::string_view(out).substr(at + kBefore.size());
+    // Without a line end, find gives npos and substr keeps everything.
+    rest = rest.substr(0, rest.find('\n'));
+    const std::size_t end = rest.find(kAfter);
+    if (end == std::string_view::npos) return {};
+    std::string library;
+    for (char c : rest.substr(0, end))
+        if (c > ' ' && c < 0x7f && library.size() < 80) library += c;
+    return library;
 }
 
 std::string lastLine(const std::string& out) {
@@ -203,7 +224,11 @@
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 127 is the code the dynamic loader exits with when a shared library cannot be found.
-    if (code == 127) r.reason = "новая версия не запускается: на компьютере нет нужной ей библиотеки";
+    // Its message usually names the library, which tells the user what to install.
+    if (code == 127) {
+        r.reason = "новая версия не запускается: на компьютере нет нужной ей библиотеки";
+        if (const std::string library = missingLibrary(out); !library.empty()) r.reason += ": " + library;
+    }
     else if (code == 126) r.reason = "новая версия не запускается: программа повреждена";
     else if (code != 0) r.reason = "новая версия не запускается (код " + std::to_string(code) + ")";
     else if (const std::optional<std::string> version = answeredVersion(out); !version)
